Two keys on the same frame are how a track says "jump here", but KeyTrack does not treat them so everywhere. When a cubic spline is sampled, the earlier key is lost, so the track slides towards the later value during the last frame before the jump. When a track opens with a jump, a lookup at the first frame still gives the first key.

Please make jumps hold for sampled splines and at the opening frame: the first key up to the jump, the last key from its frame on, and the first key before an opening jump. Tracks with distinct key frames must keep their results.

The trouble in sampleCubic starts with what it does to a segment that has no length. Each segment runs from `frames[k]` to `frames[k + 1]`, and the sampling loop runs while `f < to`. When both keys sit on the same frame, `from` equals `to`, so the loop body never runs and key `k` leaves no sample. The segment before it does not help either, because it stops short of its end and relies on the next segment's start to supply that value.

The effect is visible with a one-component track whose frames are {0, 10, 10, 20}, whose values are 0, 10, 50 and 60, and whose tangents are all zero. The first segment gives samples at frames 0 to 9, and the one at frame 9 is 9.72. The zero-length segment gives nothing, and the third segment starts at frame 10 with 50. Because the samples are blended linearly afterwards, `valueAt(9.5)` is halfway between 9.72 and 50, which is 29.86. The source never asks for a value like that, since its curve arrives at 10 and then jumps to 50.

If the first key of the pair gets its own sample at frame 10, the sampled track holds 9.72 at frame 9, then 10 and 50 both at frame 10. `valueAt(9.5)` becomes 9.86, and `valueAt(10)` stays 50. The lookup already supports this arrangement inside a track: `upper_bound` skips past both keys on frame 10, and one step back lands on the later one. The sampled list therefore only has to carry the pair, and no separate marker for a jump is needed.

The opening frame is the second gap, and it matters more once the samples can start with a pair. `turnBetween`, `valueAt` and `turnAt` all answer `frame <= frames.front()` with the front key. With frames {0, 0, 10} and values 5, 30 and 40, `valueAt(0)` gives 5, although the same pair in the middle of a track would give the later key. If I kept leading pairs in sampleCubic without touching these lookups, a spline that opens with a jump would change from 30 to 5 at frame 0, which is the wrong direction.

So the three lookups need the last key at or before the frame, even at the opening. `keyBefore` nearly computes that, but it clamps to `frames.size() - 2` so that `k + 1` stays valid, and a track with a single key would underflow that subtraction. I split the search without the clamp into a file-local `lastKeyUpTo` and let `keyBefore` clamp its result. For a frame before all keys it returns 0, and for the opening frame it returns the last key there, so `valueAt(-1)` is 5 and `valueAt(0)` is 30 in the example.

A shorter change would be to turn `<=` into `<` and let the opening frame fall through to the general path. I prefer not to do that, because every ordinary track would then get its first rotation through the interpolation code instead of straight from its key, and a slerp at zero could introduce rounding. With the index lookup, a track whose first frame has one key gets index 0, which is exactly the key that `front()` returns.

In sampleCubic the test is whether a key starts a jump: the next key is on the same frame and the previous key, if there is one, is on an earlier frame. With three keys on one frame, only the first and the last can ever matter, because the first is approached from the left and the last holds from that frame on. Storing the middle one would only lengthen the list. A small `startsJump` helper keeps that condition readable.

The end of the track needs no special case. With frames {0, 10, 10}, the loop stores key 1 at frame 10, and the code after the loop stores the last key at frame 10 as usual. Both places need a key's plain value without its tangents, so I share one lambda, `keyValue`, rather than repeat the copying loop that fills `last`.

The comparison is for exact equality on purpose. Two keys that are merely close, say at frames 10 and 10.001, already work, since the loop takes a sample at the start of any segment with positive length. A tolerance would turn very short but real segments into jumps, and I have no sound basis for choosing its size.

Some results do change for callers, and only where keys share a frame. A sampled spline with such a pair carries one more entry in `frames` and `values` for each jump. A spline that opens with a jump now gives the first key's value before its first frame, where today it gives the later one, because the earlier key is missing from the samples. The value on the opening frame of such a spline stays the later key's.

SceneItems.cpp evaluates positions, scales and rotations through `valueAt` and `turnAt`, and ItemMotion.cpp calls `turnBetween`, so they pick up the rule without being touched. It still has to be checked that code walking `frames` directly accepts equal neighbours after sampling. It probably does, since a linear track could bring them already. A caller that evaluates only whole frames still sees 9.72 and then 50 in my first example, so how it connects those is its own matter.

Tests should pin the first example at 9.5 and at 10, together with its 22 samples instead of 21. They should cover a jump at the start, at frames before and on the opening frame, for all three lookups, and a spline that ends in a jump. Three keys on one frame should leave exactly two samples there. A spline with distinct frames should give the same samples as today, and a single-key track should still return its key at its own frame.

@@ -4,18 +4,38 @@
 #include <algorithm>
 #include <cmath>
 
-// upper_bound finds the first key after the frame, one step back is the last key at or before it,
-// and the clamp keeps k + 1 a valid key. With frames {0, 10, 20}, frame 5 gives 1 - 1 = 0, and
-// frame 20 gives 3 - 1 = 2, clamped to 1.
+// Two or more keys on one frame are a jump: the track heads for the first of them until that
+// frame, and the last of them holds from that frame on. Any keys between those two never show.
+namespace {
+
+// The last key at or before the frame, or the first key when the frame lies before all of them.
+// upper_bound finds the first key after the frame, and one step back is the key wanted. With
+// frames {0, 0, 10}, frame 0 gives 2 - 1 = 1, and frame -1 gives 0.
+size_t lastKeyUpTo(const std::vector<double>& frames, double frame) {
+    const size_t after = size_t(std::upper_bound(frames.begin(), frames.end(), frame) - frames.begin());
+    return after > 0 ? after - 1 : 0;
+}
+
+// True for the first of several keys on one frame. With frames {0, 10, 10, 10, 20}, only key 1
+// starts a jump.
+bool startsJump(const std::vector<double>& frames, size_t key) {
+    return key + 1 < frames.size() && frames[key] == frames[key + 1] &&
+           (key == 0 || frames[key - 1] < frames[key]);
+}
+
+} // namespace
+
+// The clamp keeps k + 1 a valid key. With frames {0, 10, 20}, frame 5 gives key 0, and frame 20
+// gives key 2, clamped to 1.
 size_t KeyTrack::keyBefore(const std::vector<double>& frames, double frame) {
-    const size_t after = size_t(std::upper_bound(frames.begin(), frames.end(), frame) - frames.begin());
-    return std::min(after > 0 ? after - 1 : 0, frames.size() - 2);
+    return std::min(lastKeyUpTo(frames, frame), frames.size() - 2);
 }
 
 RotationMath::Quat KeyTrack::turnBetween(const std::vector<double>& frames, const std::vector<RotationMath::Quat>& keys,
                                          bool step, double frame) {
+    // Before the first frame this is the first key; on it, the last key there, after any jump.
     if (frame <= frames.front())
-        return keys.front();
+        return keys[lastKeyUpTo(frames, frame)];
     if (frame >= frames.back())
         return keys.back();
     const size_t k = keyBefore(frames, frame);
@@ -37,8 +57,9 @@
 
 std::vector<double> KeyTrack::valueAt(double frame) const {
     const bool step = mode == Interpolation::step;
+    // A jump on the first frame has already happened on that frame, as in turnBetween.
     if (frame <= frames.front())
-        return values.front();
+        return values[lastKeyUpTo(frames, frame)];
     if (frame >= frames.back())
         return values.back();
     const size_t k = keyBefore(frames, frame);
@@ -56,8 +77,9 @@
 }
 
 RotationMath::Quat KeyTrack::turnAt(double frame) const {
+    // A jump on the first frame has already happened on that frame, as in turnBetween.
     if (frame <= frames.front())
-        return RotationMath::quatOf(values.front());
+        return RotationMath::quatOf(values[lastKeyUpTo(frames, frame)]);
     if (frame >= frames.back())
         return RotationMath::quatOf(values.back());
     const size_t k = keyBefore(frames, frame);
@@ -72,7 +94,8 @@
 
 // A cubic spline (values with in and out tangents, as glTF keeps them) becomes
 // straight segments between its values at every frame; rotations are
-// normalized after the spline, as the format says.
+// normalized after the spline, as the format says. Source keys on one frame
+// stay a jump: the first and the last of them both become samples there.
 void KeyTrack::sampleCubic(const CubicSource& source, double fps) {
     // frames must already hold one scene frame per source time. Each segment's length is turned
     // back into seconds by fps so that it can scale the tangents.
@@ -84,8 +107,23 @@
     auto part = [&](size_t key, int which, size_t c) {
         return double(source.values[(key * 3 + size_t(which)) * width + c]);
     };
+    // The stored value of one key, all its numbers, without the tangents.
+    auto keyValue = [&](size_t key) {
+        std::vector<double> value(width);
+        for (size_t c = 0; c < width; c++)
+            value[c] = part(key, 1, c);
+        return value;
+    };
     for (size_t k = 0; k + 1 < keys; k++) {
         const double from = frames[k], to = frames[k + 1], span = (to - from) / fps; // seconds
+        // A segment without length gets no samples from the loop below. Where it starts a jump,
+        // its first key is kept here, so that the segment before it ends on its own value and
+        // does not slide towards the value after the jump.
+        if (startsJump(frames, k)) {
+            sampledFrames.push_back(from);
+            sampledValues.push_back(keyValue(k));
+            continue;
+        }
         // Samples fall on the segment's start, then on each whole frame before its end: from 2.5
         // to 5 gives 2.5, 3 and 4. The end itself is the next segment's start.
         for (double f = from; f < to; f = std::floor(f) + 1.0) {
@@ -103,10 +141,7 @@
     }
     // The last key is added once, after the loop, at its own frame and with its own value.
     sampledFrames.push_back(frames.back());
-    std::vector<double> last(width);
-    for (size_t c = 0; c < width; c++)
-        last[c] = part(keys - 1, 1, c);
-    sampledValues.push_back(last);
+    sampledValues.push_back(keyValue(keys - 1));
     frames = sampledFrames;
     values = sampledValues;
     // The samples replace the keys, and valueAt and turnAt then blend between them linearly.
